Make the format table the one place that says which format names switch with the input's alpha. Today the table lists names and color modes, while the pairs that switch are spelled a second time as name prefixes, with a rule about a trailing 'A'. A new or corrected pair can therefore be right in one place and silently wrong in the other. A pair whose two names do not belong together, or a name too long for the name buffer, should stop the build. Names, color modes and return values must stay as they are for callers.

The table kFormats holds a name, the bytes per pixel, the color type and the bit depth for each format. It does not say that "RGB888" and "RGB888A" are the same format without and with alpha. That fact lives in switch_alpha_twin, which keeps its own array kBases with "RGB888" and "RGB565" and derives the other name by appending or cutting an 'A'. So one relation is described twice, once by neighbouring rows and once by string surgery.

The cost shows when somebody touches the formats. If a new pair gets its two rows in kFormats but no entry in kBases, the lookup succeeds and the name simply never switches, so an image with transparency is converted without it and nothing complains. The suffix rule also fits only names that differ by a bare 'A'. "RGB_GREY_A" already differs from "RGB_GREY" by "_A", so that pair could not be expressed in kBases even if it were wanted.

The order of work in detect_and_look_up follows from this. It first lets switch_alpha_twin rewrite the caller's buffer, then looks up whatever the buffer now says. The string is the only carrier of the decision, although the function really wants to move from one table row to another. I prefer to find the row first, choose between it and its twin, and rewrite the name only when the row changes.

I put the relation into the table as a signed row distance, twin_offset. "RGB565" and "RGB888" get 1, their alpha forms get -1, and the two grey rows and "RGB_PAL" get 0, which means that the name is kept. A second name string in each row would also work, but it needs another lookup and can be misspelled. An enum of row numbers would have to be kept in the table's order by hand, and swapping two rows could turn each of them into its own twin without notice.

Which side of a pair has alpha needs no column. The color types already carry it in the bit with value 4: 2 becomes 6 and 8 becomes 12. The input check tests the same bit as a bare 4, in the container branch and in the PNG branch. I name the bit kAlphaBit, read it through has_alpha_channel in these places, and name the color types so that the table shows that each alpha type is its plain type plus that bit.

Since the relation becomes data, the compiler can check it. For each row with a non-zero offset, the row it points to must point back with the opposite offset, and its color type must differ in exactly kAlphaBit. An offset that leaves the table is not a constant expression, so it fails to compile as well. I write the checks as single-return recursive constexpr functions, because I see no sign of which language standard beyond C++11 the build uses.

The old comment promises that the name buffer has room for 19 characters. Appending one letter relies on that, and so does copying a twin's whole name. I keep the number as kNameRoom and check the length of each table name against it at compile time. This guards the table only; it says nothing about a native caller that passes a smaller buffer, which is no different from today. The copy writes the twin's name and its terminator, so it ends at the same byte as the present code does when it appends the 'A'.

Take "RGB888" and a PNG whose color type byte is 6. Today the base "RGB888" matches, name[6] is the terminator, and the buffer becomes "RGB888A"; the lookup then gives 4 bytes per pixel, color type 6 and bit depth 8. With the new code the row for "RGB888" is found first, its color type 2 lacks the alpha bit while the input has alpha, so the row one further on is taken and its name copied. The buffer and the three numbers come out the same.

In the other direction, take "RGB565A" and a container whose color type byte is 8. The bit with value 4 is clear in 8, so the input has no alpha. Today the 'A' at position 6 is overwritten by a terminator. In the new code the row has color type 12, which disagrees with the input, and its offset of -1 leads to "RGB565" with 2 bytes per pixel, color type 8 and bit depth 16. Again nothing differs for the caller.

Names that must not switch need the same care. "RGB_GREY_A" matches neither base today and keeps its name even for an opaque input; its offset of 0 gives the same answer. A name such as "RGB888X" matches the prefix today, but its seventh character is neither the terminator nor 'A', so it is left alone and the lookup probably fails on it, as find_format should compare whole names. In the new order the lookup fails before any switch is considered, so kUnknownFormatName comes back and the buffer is untouched.

The conditions around the switch have to stay. Without input, or with a non-zero g_mandatoryColorType, no switch takes place. The assignment to self_png_dc must still come before input_has_alpha, which reads it, and before the returns for a null or unknown name, because native callers driving the stages rely on that setting between calls. The driver only tests the result of initial_decode_sized against 0 and uses the outputs, so moving the lookup ahead of the switch is safe for it. When no switch is needed the buffer must not be written at all, and the early return in switch_alpha_twin keeps that.

The stores to the optional color_type and bit_depth pointers are repeated in detect_and_look_up and get_encode_color_info. The comment on the table says that the same values serve decoding and encoding, so I let both go through one small helper, store_color_mode, which accepts null for either pointer. The bytes per pixel stay separate, because get_encode_color_info does not give them out. Its return values of -1 and 0 remain.

Tests should pin the outcome and not the table layout. I would run the four names that switch against an input with alpha and one without, as PNG and as container, and compare the buffer with the three numbers. The same inputs with the grey names and "RGB_PAL" should leave the name alone, and so should a run with g_mandatoryColorType set. An unknown name that begins with "RGB888" should give 255 with its buffer unchanged. The soundness of the table itself needs no runtime test, since a broken pair does not build.

@@ -8,6 +8,9 @@
 // the signature, whose last byte is 10, so a short input is always taken for a
 // container) and which may walk a PNG's chunks up to IDAT, never past the
 // length, to find a tRNS color key.
+//
+// kFormats is the one description of the names: their color modes, and which
+// of them the input's alpha switches to which other.
 #include <string.h>
 
 #include "base/error_codes.h"
@@ -27,13 +30,46 @@
   uint8_t bytes_per_pixel;
   uint8_t color_type;
   uint8_t bit_depth;
+  int8_t twin_offset;  // rows from here to the alpha twin; 0: the name never switches
 };
 
-// The same color type and bit depth serve decoding and encoding.
+// Color types: PNG's own numbers, and the container's two for 565 pixels.
+constexpr uint8_t kAlphaBit = 4;  // set in each type that has an alpha channel
+constexpr uint8_t kTypeGrey = 0;
+constexpr uint8_t kTypeRgb = 2;
+constexpr uint8_t kTypePalette = 3;
+constexpr uint8_t kType565 = 8;
+
+// The same color type and bit depth serve decoding and encoding. The grey
+// names are no twins: the caller's choice between them stands for any input.
 constexpr FormatInfo kFormats[] = {
-    {"RGB565", 2, 8, 16},   {"RGB565A", 3, 12, 24}, {"RGB888", 3, 2, 8},  {"RGB888A", 4, 6, 8},
-    {"RGB_GREY", 1, 0, 8},  {"RGB_GREY_A", 2, 4, 8}, {"RGB_PAL", 1, 3, 8},
+    {"RGB565", 2, kType565, 16, 1},
+    {"RGB565A", 3, kType565 | kAlphaBit, 24, -1},
+    {"RGB888", 3, kTypeRgb, 8, 1},
+    {"RGB888A", 4, kTypeRgb | kAlphaBit, 8, -1},
+    {"RGB_GREY", 1, kTypeGrey, 8, 0},
+    {"RGB_GREY_A", 2, kTypeGrey | kAlphaBit, 8, 0},
+    {"RGB_PAL", 1, kTypePalette, 8, 0},
 };
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr size_t kNameRoom = 19;  // characters the name buffer holds before its terminator
+
+constexpr bool has_alpha_channel(uint8_t color_type) { return (color_type & kAlphaBit) != 0; }
+
+constexpr size_t name_length(const char* name) { return *name == '\0' ? 0 : 1 + name_length(name + 1); }
+
+// Twins point at each other and differ in the alpha bit of their color type.
+constexpr bool twin_is_sound(int row) {
+  return kFormats[row].twin_offset == 0 ||
+         (kFormats[row + kFormats[row].twin_offset].twin_offset == -kFormats[row].twin_offset &&
+          kFormats[row + kFormats[row].twin_offset].color_type == (kFormats[row].color_type ^ kAlphaBit));
+}
+
+constexpr bool rows_are_sound(int row) {
+  return row == kFormatCount ||
+         (name_length(kFormats[row].name) <= kNameRoom && twin_is_sound(row) && rows_are_sound(row + 1));
+}
+static_assert(rows_are_sound(0), "a format name is too long or its alpha twin does not match it");
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kContainerColorTypeByte = 4;
@@ -49,21 +85,20 @@
   return nullptr;
 }
 
-// Only the two color families with an alpha twin switch; the name buffer has
-// room for 19 characters, so appending the 'A' always fits.
-void switch_alpha_twin(char* name, bool has_alpha) {
-  static const char* const kBases[] = {"RGB888", "RGB565"};
-  for (const char* base : kBases) {
-    const size_t n = strlen(base);
-    if (strncmp(name, base, n) != 0) continue;
-    if (has_alpha && name[n] == '\0') {
-      name[n] = 'A';
-      name[n + 1] = '\0';
-    } else if (!has_alpha && name[n] == 'A' && name[n + 1] == '\0') {
-      name[n] = '\0';
-    }
-    return;
-  }
+// The row that serves an input with or without alpha: `f` itself, or its twin,
+// whose name then replaces the one in the buffer. Every name in the table fits
+// the buffer (kNameRoom).
+const FormatInfo* switch_alpha_twin(const FormatInfo* f, char* name, bool has_alpha) {
+  if (f->twin_offset == 0 || has_alpha_channel(f->color_type) == has_alpha) return f;
+  const FormatInfo* twin = f + f->twin_offset;
+  memcpy(name, twin->name, strlen(twin->name) + 1);
+  return twin;
+}
+
+// Either output may be null.
+void store_color_mode(const FormatInfo& f, uint8_t* color_type, uint8_t* bit_depth) {
+  if (color_type) *color_type = f.color_type;
+  if (bit_depth) *bit_depth = f.bit_depth;
 }
 
 constexpr size_t kFirstChunkAfterSignature = 8;
@@ -88,14 +123,14 @@
 
 // `input` holds `length` bytes, at least daxo::kHeaderProbeBytes of them.
 bool input_has_alpha(const unsigned char* input, size_t length) {
-  if (self_png_dc) return (input[kContainerColorTypeByte] & 4) != 0;
+  if (self_png_dc) return has_alpha_channel(input[kContainerColorTypeByte]);
   const unsigned char color_type = input[kPngColorTypeByte];
   // A PNG palette may carry tRNS alpha, so it counts as having alpha; a
   // container's palette type does not. A grey or RGB PNG with a color key has
   // transparent pixels too, and switching it to a name without alpha would
   // make them opaque.
-  if (color_type == 3 || (color_type & 4) != 0) return true;
-  return (color_type == 0 || color_type == 2) && png_has_color_key(input, length);
+  if (color_type == kTypePalette || has_alpha_channel(color_type)) return true;
+  return (color_type == kTypeGrey || color_type == kTypeRgb) && png_has_color_key(input, length);
 }
 
 uint8_t detect_and_look_up(const unsigned char* input, size_t length, char* name, uint8_t* bytes_per_pixel,
@@ -104,13 +139,12 @@
   // Without input there is nothing to detect: it can only fail as a container.
   self_png_dc = (input && memcmp(input, kPngSignature, sizeof kPngSignature) == 0) ? 0 : 1;
   if (!name) return kUnknownFormatName;
-  if (input && g_mandatoryColorType == 0) switch_alpha_twin(name, input_has_alpha(input, length));
-
   const FormatInfo* f = find_format(name);
   if (!f) return kUnknownFormatName;
+  if (input && g_mandatoryColorType == 0) f = switch_alpha_twin(f, name, input_has_alpha(input, length));
+
   if (bytes_per_pixel) *bytes_per_pixel = f->bytes_per_pixel;
-  if (color_type) *color_type = f->color_type;
-  if (bit_depth) *bit_depth = f->bit_depth;
+  store_color_mode(*f, color_type, bit_depth);
   return 0;
 }
 
@@ -138,7 +172,6 @@
 extern "C" int get_encode_color_info(const char* name, uint8_t* color_type, uint8_t* bit_depth) {
   const FormatInfo* f = find_format(name);
   if (!f) return -1;
-  if (color_type) *color_type = f->color_type;
-  if (bit_depth) *bit_depth = f->bit_depth;
+  store_color_mode(*f, color_type, bit_depth);
   return 0;
 }
